A damaged compressed page can expand without any complaint. The code tree has one leaf that belongs to no byte, and when the bits of a damaged page lead there, `Get` returns byte 0 and carries on, so the caller receives a wrong page as if it were good. Such a code should raise `EBRError`, as a page that ends too early already does. After either failure the expander should stay where it was before the failing `Get`, so that calling it again fails the same way. Intact stored pages must expand exactly as today.

The trouble is in how `Get` turns a node number into a byte. It follows bits from node 0 until `node` is no longer below `leafBase`, subtracts `leafBase`, and casts the result to `std::uint8_t`. That is right only if each node where the walk can stop is the leaf of a byte, and one node is not.

`leafBase` is 256 and `nodeCount` is 512, and the nodes run from 0 to 512. The leaves of the 256 byte values take numbers 256 to 511, which leaves node 512 over. In the starting heap order node i has the children 2i+1 and 2i+2, so node 512 is the right child of node 255. When a walk ends there, `node - leafBase` is 256, and the cast turns that into 0.

A small input shows it. The two bytes 0x00 0x01, read from bit 0 upward, give eight 0 bits and then a 1. The eight 0 bits lead through nodes 1, 3, 7, 15, 31, 63, 127 and 255, and the 1 leads to node 512. Today, expanding this input to length 1 returns a single zero byte. The real code of byte 0 is shorter, and the tests already pin it as the single byte 0x80, so the input above is not another spelling that a compressor could produce.

The neighbouring input 0x00 0x00 takes nine left steps, ends at node 511 and decodes to 0xFF. One flipped bit therefore turns a valid page holding 0xFF into one that expands to 0x00 with no error. It also does more harm than one wrong byte. After the cast, `Get` splays the leaf of byte 0, which no compressor did at that point, so the following codes are read through the wrong tree.

The remedy is to compare the final node with `nodeCount` and throw `EBRError` on a match. `Put` takes a `std::uint8_t`, so it can name only the leaves 256 to 511, and an intact page cannot contain the extra code. Comparing the node number is also safer than looking for a particular bit pattern. Splaying changes where a leaf hangs, and so changes its code, but it does not change the leaf's number.

I consider removing node 512 from the tree, which would make the bad case impossible. That would give the tree another shape, and the shape decides the codes. Without node 512 there is no need for node 255 to branch, and byte 255 would start with eight bits instead of nine. Pages stored earlier would no longer expand correctly, so the leaf has to stay. I record that reason beside the heap-order comment, and a `static_assert` there states that exactly one leaf is left over.

Throwing in the middle of the stream raises a second question, which is where the expander stands afterwards. The present loop writes `inPos_`, `inByte_` and `bitPosition_` as it goes. If I only put a check behind that loop, a failed `Get` would already have consumed the bad code. With 0x00 0x01 0x00 as input, a second call would read the next nine 0 bits and return 0xFF, as if the page had recovered. That result means nothing, because the tree no longer matches the one that wrote the data.

I therefore let the walk run on a copy of the position. A small `TBitCursor` holds the input, its size, the next byte to load, the loaded byte and the current bit, and its `next` contains the bit reading that the loop does today. `Get` stores the position back only when the walk has ended at the leaf of a byte. With that same three-byte input, the first call throws and so does the second, both at the same code.

The early end of the input goes through the same path. Given the single byte 0x00, `Get` today loads it, takes eight steps and throws because the ninth bit is missing, with `inPos_` left at 1. Under the new lines it throws with the same text, and `inPos_` remains 0. Another call throws again in both versions, so the gain here is only that the two failures follow one rule. A `catch` that restores saved members would also work, but a copy that is simply dropped is easier to check. The cursor lives in an unnamed namespace, so the class declaration does not change.

This does not catch all damage. Flipped bits that lead to the leaves of other bytes still decode to wrong bytes. I think about having `expand` also reject leftover input or padding bits that are not zero. That could refuse pages which expand properly today, if a caller passes a buffer longer than the code or an older file holds other padding, so I leave it alone. A comment above `expand` states this limit, so that nobody takes a returned page for a verified one.

For callers the visible difference is narrow. The page list expands stored pages through `expand`, and it gets an `EBRError` where it used to get a page with a wrong byte in it. It most likely copes already, because an input that ends early raises the same type, though how it reports the error still has to be checked. The order of the bits, the splaying after a good byte and the existing message stay as they are, so intact pages give the same bytes.

Tests should pin that 0x00 0x01 expanded to length 1 throws `EBRError`, and that 0x00 0x00 expanded to length 1 still gives 0xFF. One more should build an expander on 0x00 0x01 0x00 and expect two `Get` calls in a row to throw, since that is what separates the copied position from a bare check. The existing round trips cover the good path. The existing test that asks for more bytes than the packed bits can hold still ends in an `EBRError`, whichever of the two failures comes first.

@@ -4,12 +4,46 @@
  * the root down to a leaf and splays it the same way, so a compressor and an expander change their
  * trees in step. An object is either a compressor appending to a vector or an expander reading a
  * buffer; compress and expand each code one byte string.
+ *
+ * The tree has one leaf more than there are bytes, node 512. Put never writes its code, so Get
+ * takes that code for damage and throws, as it does when the input ends too early.
  */
 #include "output/pagestore/compress.h"
 
 #include "output/brerror.h"
 
 namespace output {
+
+namespace {
+
+constexpr const char *msgPageCutShort = "Compressed page ends before its length";
+constexpr const char *msgCodeOfNoByte = "Compressed page holds a code that stands for no byte";
+
+// A reading position in the input of an expander. Get walks with a copy of the expander's own
+// position, so that a code it cannot decode moves nothing.
+struct TBitCursor {
+    const std::uint8_t *in;
+    std::size_t size;
+    std::size_t pos;   // of the next byte to load
+    std::uint8_t byte; // the byte loaded last
+    int bit;           // the bit read last; after bit 7 the next byte is loaded
+
+    bool next()
+    {
+        if (bit == 7) {
+            if (pos >= size)
+                throw EBRError(msgPageCutShort);
+            byte = in[pos++];
+            bit = 0;
+        } else {
+            ++bit;
+        }
+        // The bit order matches Put's: the bit position advances before the bit is read.
+        return ((byte >> bit) & 1) != 0;
+    }
+};
+
+} // namespace
 
 TBRCompress::TBRCompress(std::vector<std::uint8_t> &out)
     : compressing_(true), bitPosition_(0), out_(&out)
@@ -26,7 +60,10 @@
 void TBRCompress::initTree()
 {
     // The tree starts in heap order: node i's parent is (i-1)/2 and its children are 2i+1 and
-    // 2i+2, so leaf 256, the leaf of byte 0, hangs under node 127.
+    // 2i+2, so leaf 256, the leaf of byte 0, hangs under node 127. Leaf 512, the right child of
+    // node 255, belongs to no byte. It has to stay: the codes follow from the shape of the tree,
+    // and stored pages were written with this one.
+    static_assert(nodeCount - leafBase == 256, "the tree has one leaf more than there are bytes");
     for (int i = 1; i <= nodeCount; ++i)
         up_[i] = static_cast<std::uint8_t>((i - 1) / 2);
     for (int i = 0; i < leafBase; ++i) {
@@ -35,6 +72,8 @@
     }
 }
 
+// Splays the leaf of a byte. Leaf 512 is never the one splayed, but other leaves' climbs can move
+// it, so its code changes while its number does not.
 void TBRCompress::splay(std::uint8_t byte)
 {
     int a = byte + leafBase;
@@ -106,19 +145,18 @@
 
 std::uint8_t TBRCompress::Get()
 {
+    // A Get that throws leaves the tree and the position as they were, so the next one fails at
+    // the same code instead of reading on behind it with a tree that is out of step.
+    TBitCursor bits{in_, inSize_, inPos_, inByte_, bitPosition_};
     int node = 0;
-    while (node < leafBase) {
-        if (bitPosition_ == 7) {
-            if (inPos_ >= inSize_)
-                throw EBRError("Compressed page ends before its length");
-            inByte_ = in_[inPos_++];
-            bitPosition_ = 0;
-        } else {
-            ++bitPosition_;
-        }
-        // The bit order matches Put's: the bit position advances before the bit is read.
-        node = (inByte_ >> bitPosition_) & 1 ? right_[node] : left_[node];
-    }
+    while (node < leafBase)
+        node = bits.next() ? right_[node] : left_[node];
+    // The last node is the leaf of no byte; the cast below would make it byte 0.
+    if (node == nodeCount)
+        throw EBRError(msgCodeOfNoByte);
+    inPos_ = bits.pos;
+    inByte_ = bits.byte;
+    bitPosition_ = bits.bit;
     const auto byte = static_cast<std::uint8_t>(node - leafBase);
     splay(byte);
     return byte;
@@ -134,6 +172,8 @@
     return out;
 }
 
+// Get throws where the bits run out or lead to no byte, and expand then returns nothing. Other
+// damage decodes to wrong bytes unnoticed, so a returned page is complete but not verified.
 std::vector<std::uint8_t> TBRCompress::expand(const std::uint8_t *data, std::size_t size,
                                               std::size_t length)
 {
